The download list's context menu describes the clicked file alone, yet its commands act on the whole selection. Right-clicking a paused file among running ones disables Pause, the priority tick shows one file's level, and Preview is offered for several files although it then does nothing. The automatic A4AF swap entry turns a mixed selection round file by file. The menu should speak for the selected files, and stop, pause, resume, cancel and the A4AF swaps should reach just the files that can take them. Cancel should not be offered or asked for files being allocated, hashed or completed.

BuildContextMenu takes one file and derives nearly every enabled state and tick from it. RunCommand, on the other hand, starts from GetSelectedFiles and loops over all of them. The comment at the top of BuildContextMenu says so openly: entries follow the clicked file alone, while the command acts on the whole selection and does its own filtering. The menu therefore makes a statement about one file and then does something to many.

The promised filtering is also mostly absent. Only the MP_CANCEL case takes files out before it acts. MP_STOP, MP_RESUME, MP_PAUSE and the three A4AF commands dispatch to every selected file, whatever its status. So the menu can refuse a command that most of the selection could take, and it can equally send a command to a file for which the same menu would have disabled it.

Take two selected files, A paused and B in PS_READY, neither of them stopped, with the right click landing on A. Today status is PS_PAUSED, so canStop is true and canPause is false. Pause and the extended options are greyed out, although B could take both. If the click lands on B instead, Pause is enabled and PauseDownload goes to A as well. With the new lines Pause is enabled whichever of the two is clicked, and it goes to B only.

The cure I prefer is to state each condition once, as a small predicate on a CPartFile, and let both sides use it. CanCancelFile, CanStopFile, CanPauseFile and CanResumeFile carry over the conditions that the menu and the cancel case hold now. The menu offers a command when FilesPassing finds at least one file, and RunCommand sends it to the files that FilesPassing returns. An enabled entry then always has a recipient at the moment the menu is built.

Two other routes suggest themselves. The menu could require that every file takes the command, but then a single completed file in a large selection would block Stop for all the others. Or RunCommand could be cut down to the clicked file, which would lose the use of a multiple selection altogether. Offering a command when any file takes it, and skipping the rest, is also how the cancel case already treats files it cannot delete.

BuildContextMenu is a public member and can be called with a file that is not selected. In that case the selection says nothing about the file, so the vector is replaced by that one file and the menu describes it by itself. On a real right click, SelectClickedRow probably makes sure that the clicked row belongs to the selection, so the menu and RunCommand then work from the same files.

Cancel needs some care, because its two existing conditions differ. The menu enables it for any status other than PS_COMPLETE unless space is being allocated, while the command also drops PS_WAITINGFORHASH, PS_HASHING and PS_COMPLETING. For a single file with status PS_HASHING the entry is enabled today, and choosing it returns without a question. CanCancelFile joins both conditions, so the entry is disabled for such a file.

Joining them has a second effect that a user can notice. RunCommand does not test for allocation today, so a cancel that arrives without the menu asks its question even for a file in PS_ALLOCATING. With the shared predicate that file is left out, just as the menu already intends. IsAllocating reads GetStatus(true), as the present menu code does, because a paused file would otherwise report PS_PAUSED and hide the allocation.

The entry for automatic A4AF swapping has a different fault. Its notification is a toggle and is sent to each selected file. With A switched on and B switched off, one click today leaves A off and B on, so the selection is as mixed as before. The new case first decides on a wanted state, which is off only when all reachable files are on. It then notifies the files that differ from it: the first click switches on B alone, and a second click switches both off.

The tick must agree with that decision, so it is computed from the files that pass CanPauseFile, the same ones the command reaches. If it counted a paused file too, the entry could look unticked while every reachable file was already on, and choosing it would switch them off. When no file passes, the submenu is disabled and the tick falls back to the clicked file's flag, which keeps the present display for a single paused file.

Priority is a matter of display only. With A on Low and B on High, a click on A ticks Low today and says nothing of B. CommonPriority returns the shared value when the files agree, and PRIO_MIXED, which is -1, when they do not. That matches none of the compared values 0, 1, 2 and PRIO_AUTO, so no entry is ticked. Automatic priority still counts before the momentary level, hence two automatic files at different levels both count as PRIO_AUTO and tick Auto.

Preview and the comment dialog are meant for a single file. The MP_VIEW case tests files.size() == 1, and the comment in RunCommand says the same of single-file commands in general, so with two files selected an enabled entry leads nowhere. I make both entries depend on single as well as on their present conditions. The source comments are then collected only when the answer can matter.

FilesPassing builds its result before anything is dispatched. A notification raised on the main thread runs at once, so a command could change the status of a file that has not been examined yet. With the recipients fixed beforehand, the outcome does not depend on the row order in that respect. The cancel case keeps its shape: it narrows files, returns if nothing is left, and words its question by the number that remains.

A test should select a paused and a running file, build the menu for each of them in turn, and expect Pause to be enabled both times and to reach only the running file. Further cases are two different priorities with no tick, two selected files with Preview disabled, and a mixed A4AF selection that ends fully on and then fully off. A hashing file should show Cancel disabled. For one ready, paused or complete file the menu should have the same states and ticks as today, and a file outside the selection should be described alone.

@@ -94,9 +94,12 @@
 	COL_LASTRECEIVED
 };
 
-// Lies apart from the levels 0, 1 and 2 that the menu ticks, so a file on automatic priority ticks
+// Lies apart from the levels 0, 1 and 2 that the menu ticks, so files on automatic priority tick
 // the Auto entry alone.
 const uint8_t PRIO_AUTO = 5;
+// Stands for files that differ in priority. It equals none of the values above, so no entry is
+// ticked.
+const int PRIO_MIXED = -1;
 
 // Null when the running application is not the graphical one or does not exist yet, so callers
 // test the result before use.
@@ -158,6 +161,84 @@
 wxString DataFileName(const CPartFile& file)
 {
 	return file.GetPartMetFileName().RemoveExtension().GetFileSystemName();
+}
+
+// A rule says whether a file takes a menu command. The context menu offers the command when one of
+// its files passes, and RunCommand sends it to the files that pass.
+typedef bool (*FileRule)(const CPartFile& file);
+
+// Reads the raw status, because a pause would hide the allocation. While space is being allocated
+// a file passes none of the rules below.
+bool IsAllocating(const CPartFile& file)
+{
+	return file.GetStatus(true) == PS_ALLOCATING;
+}
+
+// Files that are being hashed or completed, or are complete, cannot be cancelled.
+bool CanCancelFile(const CPartFile& file)
+{
+	const uint8_t status = file.GetStatus();
+	return !IsAllocating(file) && status != PS_WAITINGFORHASH && status != PS_HASHING && status != PS_COMPLETING
+		&& status != PS_COMPLETE;
+}
+
+bool CanStopFile(const CPartFile& file)
+{
+	const uint8_t status = file.GetStatus();
+	return !IsAllocating(file) && status != PS_ERROR && status != PS_COMPLETE && !file.IsStopped();
+}
+
+// A file can be paused only if it could also be stopped, so a paused one takes Stop and Resume but
+// not Pause. The extended options follow this rule too.
+bool CanPauseFile(const CPartFile& file)
+{
+	return CanStopFile(file) && file.GetStatus() != PS_PAUSED;
+}
+
+bool CanResumeFile(const CPartFile& file)
+{
+	const uint8_t status = file.GetStatus();
+	return !IsAllocating(file) && (status == PS_PAUSED || status == PS_ERROR || status == PS_INSUFFICIENT);
+}
+
+std::vector<CPartFile*> FilesPassing(const std::vector<CPartFile*>& files, FileRule rule)
+{
+	std::vector<CPartFile*> passing;
+	for (CPartFile* file : files) {
+		if (rule(*file)) {
+			passing.push_back(file);
+		}
+	}
+	return passing;
+}
+
+// The files are picked before the first notification leaves, since a notification may run at once
+// and change the status of a file.
+void SendToFiles(const std::vector<CPartFile*>& files, FileRule rule, void (*command)(CPartFile*))
+{
+	for (CPartFile* file : FilesPassing(files, rule)) {
+		VeskNotify::DispatchWithPartFile(command, file);
+	}
+}
+
+bool AllSwapAutomatically(const std::vector<CPartFile*>& files)
+{
+	return std::all_of(files.begin(), files.end(), [](const CPartFile* file) { return file->IsA4AFAuto(); });
+}
+
+// Automatic priority goes before the level a file has at the moment: an automatic file at level 2
+// counts as Auto and not as High.
+int CommonPriority(const std::vector<CPartFile*>& files)
+{
+	int common = PRIO_MIXED;
+	for (size_t i = 0; i < files.size(); ++i) {
+		const int priority = files[i]->IsAutoDownPriority() ? PRIO_AUTO : files[i]->GetDownloadPriority();
+		if (i > 0 && priority != common) {
+			return PRIO_MIXED;
+		}
+		common = priority;
+	}
+	return common;
 }
 
 } // namespace
@@ -868,8 +949,13 @@
 wxMenu* CDownloadListCtrl::BuildContextMenu(CPartFile* file)
 {
 	// The caller owns the menu returned, and the submenus belong to it once they are appended.
-	// Entries are enabled and ticked by the clicked file alone, whereas RunCommand later acts on
-	// the whole selection and so does its own filtering.
+	// Entries are enabled and ticked for the files RunCommand will act on, which is the whole
+	// selection. A file outside the selection is described by itself.
+	std::vector<CPartFile*> files = GetSelectedFiles();
+	if (std::find(files.begin(), files.end(), file) == files.end()) {
+		files.assign(1, file);
+	}
+	const bool single = files.size() == 1;
 	wxMenu* menu = new wxMenu(_("Downloads"));
 	wxMenu* priority = new wxMenu();
 	priority->AppendCheckItem(MP_PRIOLOW, _("Low"));
@@ -913,37 +999,26 @@
 	menu->Append(MP_MENU_CATS, _("Assign to category"), categories);
 	menu->Enable(MP_MENU_CATS, catCount >= 2);
 
-	const uint8_t raw = file->GetStatus(true);
-	const uint8_t status = file->GetStatus();
-	bool canStop = false;
-	bool canPause = false;
-	// While space is being allocated none of the four commands is offered. canPause also stays
-	// false, which disables the extended options below.
-	if (raw == PS_ALLOCATING) {
-		menu->Enable(MP_CANCEL, false);
-		menu->Enable(MP_PAUSE, false);
-		menu->Enable(MP_STOP, false);
-		menu->Enable(MP_RESUME, false);
-	} else {
-		// A file can be paused only if it could also be stopped, so a paused one offers Stop and
-		// Resume but not Pause.
-		canStop = status != PS_ERROR && status != PS_COMPLETE && !file->IsStopped();
-		canPause = canStop && status != PS_PAUSED;
-		menu->Enable(MP_STOP, canStop);
-		menu->Enable(MP_PAUSE, canPause);
-		menu->Enable(MP_RESUME, status == PS_PAUSED || status == PS_ERROR || status == PS_INSUFFICIENT);
-		menu->Enable(MP_CANCEL, status != PS_COMPLETE);
-	}
+	// One file that takes the command is enough to offer it.
+	auto offered = [&files](FileRule rule) { return !FilesPassing(files, rule).empty(); };
+	menu->Enable(MP_CANCEL, offered(CanCancelFile));
+	menu->Enable(MP_STOP, offered(CanStopFile));
+	menu->Enable(MP_PAUSE, offered(CanPauseFile));
+	menu->Enable(MP_RESUME, offered(CanResumeFile));
 	menu->Enable(MP_CLEARCOMPLETED, IsClearButtonEnabled());
-	menu->Enable(MP_MENU_EXTD, canPause);
-	menu->Enable(MP_VIEW, file->CanPreview());
+	const std::vector<CPartFile*> swappable = FilesPassing(files, CanPauseFile);
+	menu->Enable(MP_MENU_EXTD, !swappable.empty());
+	// Preview and comments are for a single file; RunCommand ignores them for several.
+	menu->Enable(MP_VIEW, single && file->CanPreview());
 	std::vector<SourceCommentEntry> comments;
-	file->CollectSourceComments(comments);
+	if (single) {
+		file->CollectSourceComments(comments);
+	}
 	menu->Enable(MP_VIEWFILECOMMENTS, !comments.empty());
-	menu->Check(MP_FORCEA4AFONFLAG, file->IsA4AFAuto());
-	// Automatic priority goes before the level the file has at the moment: an automatic file at
-	// level 2 ticks Auto and not High.
-	const int checked = file->IsAutoDownPriority() ? PRIO_AUTO : file->GetDownloadPriority();
+	// The tick speaks for the files the entry would reach. Without any, the submenu is disabled and
+	// the tick shows the flag of the clicked file.
+	menu->Check(MP_FORCEA4AFONFLAG, swappable.empty() ? file->IsA4AFAuto() : AllSwapAutomatically(swappable));
+	const int checked = CommonPriority(files);
 	menu->Check(MP_PRIOLOW, checked == 0);
 	menu->Check(MP_PRIONORMAL, checked == 1);
 	menu->Check(MP_PRIOHIGH, checked == 2);
@@ -1027,20 +1102,14 @@
 void CDownloadListCtrl::RunCommand(int id)
 {
 	// The selection is read once, when the command runs. Commands meant for a single file check
-	// that exactly one is selected.
+	// that exactly one is selected. Commands with a rule go to the files that pass it, by the same
+	// rule that enabled the menu entry.
 	std::vector<CPartFile*> files = GetSelectedFiles();
 	switch (id) {
 		case MP_CANCEL: {
-			// Files that are being hashed or completed, or are complete, cannot be cancelled and
-			// are taken out first. The question then counts just the files it concerns, and is not
-			// asked when none is left.
-			files.erase(std::remove_if(files.begin(), files.end(),
-							[](CPartFile* file) {
-								const uint8_t status = file->GetStatus();
-								return status == PS_WAITINGFORHASH || status == PS_HASHING || status == PS_COMPLETING
-									|| status == PS_COMPLETE;
-							}),
-				files.end());
+			// Files that cannot be cancelled are taken out first. The question then counts just
+			// the files it concerns, and is not asked when none is left.
+			files = FilesPassing(files, CanCancelFile);
 			if (files.empty()) {
 				return;
 			}
@@ -1069,37 +1138,35 @@
 			}
 			return;
 		case MP_STOP:
-			for (CPartFile* file : files) {
-				VeskNotify::DispatchWithPartFile(VeskNotify::StopDownload, file);
-			}
+			SendToFiles(files, CanStopFile, VeskNotify::StopDownload);
 			return;
 		case MP_RESUME:
-			for (CPartFile* file : files) {
-				VeskNotify::DispatchWithPartFile(VeskNotify::ResumeDownload, file);
-			}
+			SendToFiles(files, CanResumeFile, VeskNotify::ResumeDownload);
 			return;
 		case MP_PAUSE:
-			for (CPartFile* file : files) {
-				VeskNotify::DispatchWithPartFile(VeskNotify::PauseDownload, file);
-			}
+			SendToFiles(files, CanPauseFile, VeskNotify::PauseDownload);
 			return;
 		case MP_CLEARCOMPLETED:
 			ClearCompleted();
 			return;
 		case MP_FORCEA4AF:
-			for (CPartFile* file : files) {
-				VeskNotify::DispatchWithPartFile(VeskNotify::SwapA4AFSourcesHere, file);
-			}
-			return;
-		case MP_FORCEA4AFONFLAG:
-			for (CPartFile* file : files) {
-				VeskNotify::DispatchWithPartFile(VeskNotify::ToggleAutoA4AFSwap, file);
-			}
-			return;
+			SendToFiles(files, CanPauseFile, VeskNotify::SwapA4AFSourcesHere);
+			return;
+		case MP_FORCEA4AFONFLAG: {
+			// The notification toggles one file, so it goes only to files that are not yet in the
+			// wanted state. A mixed selection is thus switched on as a whole, and one that is on
+			// throughout is switched off.
+			const std::vector<CPartFile*> swappable = FilesPassing(files, CanPauseFile);
+			const bool wanted = !AllSwapAutomatically(swappable);
+			for (CPartFile* file : swappable) {
+				if (file->IsA4AFAuto() != wanted) {
+					VeskNotify::DispatchWithPartFile(VeskNotify::ToggleAutoA4AFSwap, file);
+				}
+			}
+			return;
+		}
 		case MP_FORCEA4AFOFF:
-			for (CPartFile* file : files) {
-				VeskNotify::DispatchWithPartFile(VeskNotify::SwapSourcesToOtherFiles, file);
-			}
+			SendToFiles(files, CanPauseFile, VeskNotify::SwapSourcesToOtherFiles);
 			return;
 		case MP_VIEW:
 			if (files.size() == 1) {
